StudyCoordinate spells out where each study parameter stands in two long switches, one for VOR tables and one for the other study tables. Some columns are literals and others are offsets from the parameter number, and the length, angle and name handling is repeated from case to case. To check or correct one parameter, a maintainer has to read both switches and do the arithmetic. We want each parameter's column in both kinds of table, and the way its field is read, stated together in one overview. Every coordinate, reference angle, fault and untouched value must stay as it is today.

StudyCoordinate answers one question: given a parameter number and a split row, which field holds the value and how does it become a coordinate. Today the answer is spread over two switches on param. The first runs when context.vor is set and ends in a return, and the second serves all other study tables. Both are correct as far as I can tell, so the need is not a wrong result. The need is that the row layout, which is really data, is written as control flow.

The cost shows in how the columns are expressed. In the second switch, parameters 1 and 2 use the parameter number itself as the column, 3 and 4 use the literals 17 and 18, 7 and 8 use param + 14, and 11 and 12 use param + 15. Parameter 15 breaks that last pattern and reads column 28, so the code needs a comment to warn about it. Anyone who compares this with a table header has to work out the sums first, and a wrong offset would move two parameters at once.

The other cost is repetition. Dividing by unit appears in six cases, and the plain RowNumber assignment appears in several more. When I line up the two switches, the parameters that both kinds of table carry, 1 to 5, are read in the same way in each: 1, 2 and 3 are lengths, 4 is taken as it is, and 5 is a name looked up in list 1. Only the columns differ. That makes a single list with two column numbers per parameter a natural fit.

So I describe every parameter once, in an array indexed by the parameter number. Each entry holds the VOR column, the column in the other tables, a Reading and, for names, the list number that GetNameIndex takes. The numbers 0 to 15 are all used by one kind of table or the other, so the array has no gaps and needs no search. Columns are 1-based, which leaves 0 free to mean that this kind of table does not carry the parameter.

I considered one array per kind of table, each entry carrying its parameter number. That would need a lookup loop, and it would state the reading of parameters 1 to 5 twice, which is the duplication I want to be rid of. I also considered keeping the switches and only replacing the offsets with literals. That removes the arithmetic, but a reader would still have to compare two long blocks to see how a parameter differs between VOR and the rest.

Reading has five values. kLength divides by unit, kPlain takes the number as it is, kMagnitude drops the sign, kRotation takes the number and also sets dblRefAngle, and kName goes through name_index. I give rotation its own value, instead of testing for parameter 9 after the switch, so that the array itself says which parameter has the second effect. The switch over Reading handles all five values and has no default, so a compiler that warns about unhandled enumerators can point out a sixth one.

The axis rules do not belong in a column list, because they depend on y_axis and x_param as well as on the parameter. In the VOR switch, parameters 13 and 14 set coord only when y_axis is false, and parameter 0 sets it only when y_axis is true and x_param is 13 or 14. I move those conditions into a small function, FitsAxis, which returns true for all other parameters. It does not need to know the kind of table: 0, 13 and 14 have no column outside VOR tables, so the test for column 0 already stops them there.

Indexing by parameter brings one new obligation. A switch sends any unknown number to its default, while an array index must be checked first. I therefore return early when param is negative or not below the size of the array, so that -1 or 16 leaves coord and dblRefAngle alone, just as the default cases do now. The negative test comes before the cast to std::size_t. std::size comes from the standard header iterator, which I include for it.

Parameter 9 is a good example of unchanged results. Take a row that is not from a VOR table, with 240 in field 24 and a dblRefAngleBase of 3. The present case 9 sets coord to 240 and dblRefAngle to 243. With the array, the entry gives column 24 and kRotation, so coord becomes 240 and the same assignment gives 243. In a VOR table, parameter 9 has no case today and will have column 0, so both variables keep their values.

Parameter 14 shows the axis rule and the sign together. Take a VOR row with -50 in field 5. On the X axis the present code stores 50, and the new path finds column 5 and kMagnitude and also stores 50. On the Y axis the present condition skips the assignment, and FitsAxis now returns false before the field is read. That order matters: a field that is no number must not raise a fault on an axis where the parameter is not placed.

Faults otherwise behave as they do today. RowNumber is called with the same column numbers, and it throws PlotDataFault before anything is assigned, so coord and dblRefAngle hold their earlier values when a field cannot be read. The name readings still go through name_index, which gives 0 when there is no header. The rule that a factor of 0 counts as 1 also stays, although its comment now speaks of one division, because only one is left.

The swapped VOR columns deserve care, because they look like a mistake in a list. VOR rows hold north in column 1 and east in column 2, so parameter 1 reads column 2 and parameter 2 reads column 1. I keep that explanation beside the two entries, so that nobody straightens them by accident. The note that the header calls the rotation column FacRt moves to its entry for the same reason.

The plot and the contour both place rows through StudyCoordinate, so a slip in one column number would shift both drawings in the same way, and comparing them would not reveal it. The signature and the meaning of the arguments do not change, so those callers need no adjustment. The new types, the array and FitsAxis are internal helpers placed next to Unquoted.

A test should pin the whole mapping down. I would use a row whose fields hold distinct numbers, run parameters 0 to 15 for both kinds of table and both axes, and start coord from a marker value so that an untouched result is recognisable. Beyond that it should cover a unit other than 1, the negative range, parameter 0 against an X parameter that is neither 13 nor 14, the numbers -1 and 16, and a field that is no number in a column that the chosen axis does not read.

@@ -2,6 +2,7 @@
 #include "critical_area/study_rows.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/case_not_computed.h"
 #include "common/number_helpers.h"
@@ -16,6 +17,53 @@
 // Takes its argument by value, so the row's own field stays as it was whatever StripQuotes does to
 // the string it is given.
 std::string Unquoted(std::string field) { return StripQuotes(field); }
+
+// How the field of a study parameter becomes its coordinate.
+enum class Reading {
+  kLength,    // divided by the table's feet per unit
+  kPlain,     // taken as it is
+  kMagnitude, // without its sign: ranges can be written negative, and -50 is placed at 50
+  kRotation,  // taken as it is, and sets the reference angle too
+  kName,      // position of the name in one of the header's lists
+};
+
+// Where a study parameter stands in a row of either kind of table; column 0 means that the table
+// does not carry it. `list` is the list number for GetNameIndex and counts for kName only.
+struct StudyParameter {
+  int vor_column;
+  int column;
+  Reading reading;
+  int list = 0;
+};
+
+// Indexed by the parameter number, so the order of the entries counts.
+constexpr StudyParameter kStudyParameters[] = {
+    {9, 0, Reading::kPlain},     // 0, the Y value of a VOR curve
+    {2, 1, Reading::kLength},    // 1, VOR rows hold north in column 1 and east in column 2,
+    {1, 2, Reading::kLength},    // 2, so parameters 1 and 2 read them crosswise
+    {3, 17, Reading::kLength},   // 3
+    {4, 18, Reading::kPlain},    // 4
+    {14, 20, Reading::kName, 1}, // 5
+    {0, 19, Reading::kName, 2},  // 6
+    {0, 21, Reading::kLength},   // 7
+    {0, 22, Reading::kLength},   // 8
+    {0, 24, Reading::kRotation}, // 9, facility rotation, the column the header names "FacRt"
+    {0, 25, Reading::kName, 3},  // 10
+    {0, 26, Reading::kPlain},    // 11
+    {0, 27, Reading::kPlain},    // 12
+    {4, 0, Reading::kPlain},     // 13
+    {5, 0, Reading::kMagnitude}, // 14
+    {0, 28, Reading::kPlain},    // 15
+};
+
+// Parameters 13 and 14 are X values only, and parameter 0 is placed only as the Y value of a
+// curve against one of them. Any other parameter fits both axes.
+bool FitsAxis(int param, bool y_axis, int x_param) {
+  if (param == 13 || param == 14) {
+    return !y_axis;
+  }
+  return param != 0 || (y_axis && (x_param == 13 || x_param == 14));
+}
 
 } // namespace
 
@@ -80,7 +128,7 @@
 // they are. The caller must give `coord` a value first, since several parameters leave it alone.
 void StudyCoordinate(int param, bool y_axis, int x_param, const std::vector<std::string>& fields,
                      const StudyRowContext& context, double& coord, double& dblRefAngle) {
-  // A factor of 0 counts as 1, which keeps the divisions below defined.
+  // A factor of 0 counts as 1, which keeps the division below defined.
   const double unit = context.dblFeetPerUnit == 0 ? 1 : context.dblFeetPerUnit;
   auto name_index = [&](int column, int list) {
     // Without a header a name gives 0, the same as a name that is in no list.
@@ -88,87 +136,32 @@
                ? 0
                : GetNameIndex(*context.header, Unquoted(RowField(fields, column)), list);
   };
-  if (context.vor) {
-    switch (param) {
-    // VOR rows hold north in column 1 and east in column 2, so parameters 1 and 2 read them
-    // crosswise.
-    case 1:
-      coord = RowNumber(fields, 2) / unit;
-      break;
-    case 2:
-      coord = RowNumber(fields, 1) / unit;
-      break;
-    case 3:
-      coord = RowNumber(fields, 3) / unit;
-      break;
-    case 4:
-      coord = RowNumber(fields, 4);
-      break;
-    case 5:
-      coord = name_index(14, 1);
-      break;
-    case 13:
-      if (!y_axis) {
-        coord = RowNumber(fields, 4);
-      }
-      break;
-    case 14:
-      if (!y_axis) {
-        // Ranges can be written negative; -50 is placed at 50.
-        coord = std::fabs(RowNumber(fields, 5));
-      }
-      break;
-    case 0:
-      if (y_axis && (x_param == 13 || x_param == 14)) {
-        coord = RowNumber(fields, 9);
-      }
-      break;
-    default:
-      break;
-    }
+  if (param < 0 || static_cast<std::size_t>(param) >= std::size(kStudyParameters)) {
     return;
   }
-  switch (param) {
-  case 1:
-  case 2:
-    coord = RowNumber(fields, param) / unit;
-    break;
-  case 3:
-    coord = RowNumber(fields, 17) / unit;
-    break;
-  case 4:
-    coord = RowNumber(fields, 18);
-    break;
-  case 5:
-    coord = name_index(20, 1);
-    break;
-  case 6:
-    coord = name_index(19, 2);
-    break;
-  case 7:
-  case 8:
-    // Parameters 7 and 8 are columns 21 and 22.
-    coord = RowNumber(fields, param + 14) / unit;
-    break;
-  case 9:
-    // Facility rotation is the column the header names "FacRt".
-    coord = RowNumber(fields, 24);
+  const StudyParameter& entry = kStudyParameters[param];
+  const int column = context.vor ? entry.vor_column : entry.column;
+  // Decided before the field is read: a parameter that is not placed here cannot raise a fault.
+  if (column == 0 || !FitsAxis(param, y_axis, x_param)) {
+    return;
+  }
+  switch (entry.reading) {
+  case Reading::kLength:
+    coord = RowNumber(fields, column) / unit;
+    break;
+  case Reading::kPlain:
+    coord = RowNumber(fields, column);
+    break;
+  case Reading::kMagnitude:
+    coord = std::fabs(RowNumber(fields, column));
+    break;
+  case Reading::kRotation:
+    coord = RowNumber(fields, column);
     // The one place that writes dblRefAngle: a rotation of 240 on a base of 3 gives 243.
     dblRefAngle = coord + context.dblRefAngleBase;
     break;
-  case 10:
-    coord = name_index(25, 3);
-    break;
-  case 11:
-  case 12:
-    // Parameters 11 and 12 are columns 26 and 27. Parameter 15 does not follow this offset and
-    // reads column 28.
-    coord = RowNumber(fields, param + 15);
-    break;
-  case 15:
-    coord = RowNumber(fields, 28);
-    break;
-  default:
+  case Reading::kName:
+    coord = name_index(column, entry.list);
     break;
   }
 }
